The discount and markup limits of the groups are held to 100 only while a cell is being edited. Loading the groups' file puts whatever the second and third fields hold into the table, so 250 or plain letters appear there, count as read properly and go back to the file at the next save.

A loaded limit above 100 should show as 100, and the save should know that the value was replaced. A line whose limit is no whole number should be refused like any other malformed line. Non-digits that get into a cell during editing should not stay there. Empty limits must still load.

The table of group limits has two ways in, and they disagree about what a limit is. `sgRabatNarzutSetEditText` replaces a number above 100 with "100", so the window clearly has an upper bound. `OdczytajRabatNarzutDlaGrupy` checks the group number with care, but it copies fields 2 and 3 into the grid without looking at them.

The line "$05", 250, 10 (tab-separated) shows the effect. At present the group number parses to 5, cell (1, 5) becomes "250", cell (2, 5) becomes "10", and `f.Wziety()` records the line as taken. `ZapiszRabatNarzutDlaGrupy` then writes both cells as they stand. The window therefore displays and stores a limit that its own edit handler would have reduced.

A line with "$07", abc, 20 is worse. The group number is good and field 2 exists, so "abc" goes into the discount cell of row 7 and the line again counts as taken. The loader already has an answer for a malformed line: `Odrzuc` with `kBlednyFormat`, the box naming the file and line, and the end of the load. A limit that is no number belongs in that same category.

The edit handler has a smaller gap of its own. It acts only when `TryStrToInt` succeeds, so text that does not convert stays in the cell. `sgRabatNarzutKeyPress` stops typed characters other than digits, but a text that reaches the cell by another route, probably a paste, is not filtered there. Once the load refuses such text, leaving it in the cell would mean that the window can save a file it later declines to read, so the handler has to change together with the load.

I want one judgement of a limit's text, shared by both ways in. `OcenLimit` trims the text and gives one of three results: good, too large, or bad. Digits only, up to 100, is good. Digits only, above 100, is too large, and that includes a run of digits too long for an `int`, where `TryStrToInt` fails. Anything else is bad, including a minus sign or a decimal separator.

Empty text has to count as good. The save writes cells without checking whether they hold anything, so a group with an empty cell yields an empty field in the file. If the load refused that, a file written by the window itself could stop its own loading at the first such group. For the same reason I keep a good text exactly as given, with its leading zeros and blanks, so "010" is still "010" in the cell.

For a value that is too large there are two options: refuse the line or reduce the value. Refusing would end the load and leave out the groups after it because of a number whose meaning is plain, and the handler already reduces such numbers during editing. So the load shows 100 and calls `f.Zastapiony` instead of `f.Wziety`. That is the reader's existing way to say that a line was taken with a value of the window's own, and the save's question then mentions it. Reducing silently would let a save overwrite the file's figure without a word.

With the new code, the line for group 5 gives "100" and "10" in its two cells and is recorded as replaced, and the load goes on to the next line. The line for group 7 is judged bad before either cell is set, so row 7 keeps what it had, the box names the file and the line, and the load ends there. Judging both fields first matters: if the discount were good and the markup bad, setting cells along the way would leave half a refused line in the table.

Two details of the present loop must survive. A group given a second time is skipped before its limits are looked at, so a repeated line with odd values still does not end the load. A line with no third field still sets only the discount and leaves the markup cell alone. The missing field is therefore not judged at all, which is why the second call to `OcenLimit` depends on `Pole` having found the field.

`TekstLimitu` turns the judgement into the text for a cell. It returns good text unchanged, "100" for a number that is too large, and for bad text only its digits, judged again. The load calls it only after bad lines are out, so there it can only keep or reduce. The handler uses all three cases: "150" becomes "100" as it does now, "15%" becomes "15" where today it stays as it is, and "abc" becomes an empty cell. Dropping the other characters matches what `sgRabatNarzutKeyPress` does to typed ones, so I let both use the same digit test.

I considered checking in the save as well and decided against it. A refusal there would come late, because the save of the settings window writes other files before this one and stops at the first writer that gives false. Guarding the load and the editing keeps bad limits out of the table earlier, and the save goes on writing the cells as they are. The only change in the save is that its loop uses the shared row count instead of its own 99.

The load is also used after the file has been read from the register, not only when the window opens. A register that sends 250 for a group will now show 100 in the window, and the save will ask about that line. I think that is right, since the window cannot offer 250 through editing either, but the change is noticeable and has to be intended.

For the three results I use an enum ordered from best to worst, so `std::max` gives the judgement of the whole line from its two fields. That ordering is relied on, so it needs a comment at the enum. `std::all_of`, `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and nothing outside the standard library has to be added.

Tests should pin down the boundary: 100 is kept as a good limit and 101 becomes "100" with the line recorded as replaced. They should also cover letters in field 2 and in field 3, each leaving the row untouched and ending the load, as well as a saved table with empty cells that loads again without complaint. A repeated group with a bad limit should still be skipped. For the handler, "150", "15%" and "010" cover the reduced, the filtered and the unchanged text.

@@ -1,6 +1,8 @@
 #include "settings/ustawieniakestrnowa_rabaty.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "devicelink/niedoczytane.h"
@@ -57,6 +59,55 @@
   f.Wziety();
   return true;
 }
+
+// The limits of the groups stand in rows 1 .. kWierszyGrup of the grid; row 0 is the head.
+constexpr int kWierszyGrup = 99;
+// The largest discount or markup limit a group can have.
+constexpr int kNajwiekszyLimit = 100;
+
+// From the best to the worst: the worse of two is the larger.
+enum class OcenaLimitu { Dobry, ZaDuzy, Bledny };
+
+bool CyfraLimitu(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What the text of a limit is worth, the blanks around it aside. An empty text is good: the save
+// writes an empty cell so, and the load has to take it back.
+OcenaLimitu OcenLimit(const std::string& Tekst) {
+  const std::string t = Trim(Tekst);
+  if (t.empty()) return OcenaLimitu::Dobry;
+  if (!std::all_of(t.begin(), t.end(), CyfraLimitu)) return OcenaLimitu::Bledny;
+  // Digits alone do not convert only when there are too many of them.
+  int v = 0;
+  if (!TryStrToInt(t, v) || v > kNajwiekszyLimit) return OcenaLimitu::ZaDuzy;
+  return OcenaLimitu::Dobry;
+}
+
+// The text a cell gets for a limit: a good one as it was given, the largest limit in place of a
+// number above it, and of any other text its digits, as typing would have left them.
+std::string TekstLimitu(const std::string& Tekst) {
+  switch (OcenLimit(Tekst)) {
+    case OcenaLimitu::Dobry:
+      return Tekst;
+    case OcenaLimitu::ZaDuzy:
+      return std::to_string(kNajwiekszyLimit);
+    case OcenaLimitu::Bledny:
+      break;
+  }
+  std::string Cyfry;
+  std::copy_if(Tekst.begin(), Tekst.end(), std::back_inserter(Cyfry), CyfraLimitu);
+  return TekstLimitu(Cyfry);
+}
+
+// The group of a data line, from its field 1 with or without the "$"; false when the grid has no
+// row for it.
+bool GrupaWiersza(const std::string& Linia, uint8_t& g) {
+  std::string p;
+  if (!Pole(Linia, 1, p)) return false;
+  if (!p.empty() && p[0] == '$') p.erase(0, 1);
+  return LiczbaByte(p, g) && g >= 1 && g <= kWierszyGrup;
+}
 }  // namespace
 
 bool OdczytajPrzedrostkiZPliku(const std::string& Plik) {
@@ -131,25 +182,32 @@
   f.NaglowekTxt();
   // A bad line ends the load: it and the lines after it are not taken, and a save asks before
   // it writes over them. A group given again is not taken either: the save writes one line of it.
+  // A limit that is no number makes its line bad; one above the largest is shown as the largest.
   std::set<uint8_t> Grupy;
   std::string Linia;
   while (f.Linia(Linia)) {
     Application->ProcessMessages();
-    std::string p1, p2, p3;
+    std::string Rabat, Narzut;
     uint8_t g = 0;
-    if (Pole(Linia, 1, p1) && Pole(Linia, 2, p2)) {
-      if (!p1.empty() && p1[0] == '$') p1.erase(0, 1);
-      // Row 0 is the head and there are no rows above 99.
-      if (LiczbaByte(p1, g) && g >= 1 && g <= 99) {
-        if (!Grupy.insert(g).second) continue;
-        o.sgRabatNarzut->setCells(1, g, p2);
-        if (Pole(Linia, 3, p3)) o.sgRabatNarzut->setCells(2, g, p3);
-        f.Wziety();
-        continue;
-      }
+    bool JestNarzut = false;
+    OcenaLimitu Ocena = OcenaLimitu::Bledny;
+    if (GrupaWiersza(Linia, g) && Pole(Linia, 2, Rabat)) {
+      if (!Grupy.insert(g).second) continue;
+      Ocena = OcenLimit(Rabat);
+      JestNarzut = Pole(Linia, 3, Narzut);
+      if (JestNarzut) Ocena = std::max(Ocena, OcenLimit(Narzut));
     }
-    if (f.Odrzuc(kBlednyFormat)) PokazBladFormatuPliku(PlikGrup(), f.NumerLinii());
-    return;
+    // Both limits are judged before the row is touched: a bad line changes nothing in it.
+    if (Ocena == OcenaLimitu::Bledny) {
+      if (f.Odrzuc(kBlednyFormat)) PokazBladFormatuPliku(PlikGrup(), f.NumerLinii());
+      return;
+    }
+    o.sgRabatNarzut->setCells(1, g, TekstLimitu(Rabat));
+    if (JestNarzut) o.sgRabatNarzut->setCells(2, g, TekstLimitu(Narzut));
+    if (Ocena == OcenaLimitu::ZaDuzy)
+      f.Zastapiony("limit grupy zmniejszony do " + std::to_string(kNajwiekszyLimit));
+    else
+      f.Wziety();
   }
 }
 
@@ -159,7 +217,7 @@
   TPlikBiblioteki f;
   if (!OtworzDoZapisu(f, PlikGrup())) return false;
   bool Dobrze = f.ZapiszLinie(NaglowekKasyStrony()) && f.ZapiszLinie("#") && f.ZapiszLinie("#");
-  for (int g = 1; Dobrze && g <= 99; ++g) {
+  for (int g = 1; Dobrze && g <= kWierszyGrup; ++g) {
     const std::string nr = (g < 10 ? "0" : "") + std::to_string(g);
     Dobrze = f.ZapiszLinieDanych(nr + "\t" + o.sgRabatNarzut->Cells(1, g) + "\t" +
                                  o.sgRabatNarzut->Cells(2, g));
@@ -175,12 +233,13 @@
 
 void TfUstawieniaKestrNowa::sgRabatNarzutSetEditText(TObject*, int ACol, int ARow,
                                                      const std::string& Value) {
-  int v = 0;
-  if (TryStrToInt(Trim(Value), v) && v > 100) sgRabatNarzut->setCells(ACol, ARow, "100");
+  // The load refuses a limit that is no number, so none may stay in a cell for the save.
+  const std::string Tekst = TekstLimitu(Value);
+  if (Tekst != Value) sgRabatNarzut->setCells(ACol, ARow, Tekst);
 }
 
 void TfUstawieniaKestrNowa::sgRabatNarzutKeyPress(TObject*, char& Key) {
-  if (Key < '0' || Key > '9') Key = 0;
+  if (!CyfraLimitu(Key)) Key = 0;
 }
 
 void TfUstawieniaKestrNowa::sgRabatNarzutKeyDown(TObject*, Word& Key, TShiftState) {
